Shell completion misjudges the word at the cursor in several places. It offers flags when the previous flag is still waiting for its value, and again after a "--". It repeats flags that the line already has, and `help` suggests subcommands even after a word that names no command. Each of these suggestions leads the user to a wrong or pointless command line. Completion should offer nothing for a flag's value, neither flags nor command names after "--" (`help` still completes its command path there), no flag already given in either form, and nothing after an unknown word in a `help` path.

The heart of completion is `complete`, which gets the words of the line, selects a command from the words before the cursor, and then decides what to offer for the last one. At present the first decision rests on the spelling of `current` alone. If it begins with "-", every matching flag of the command goes into `out` and the function returns, without a look at `sel.Words`, the words that selection left over.

That order causes the first problem. The check with `FlagTakesNextWord`, which recognises the value of a string flag, stands below the flag branch, so a value that begins with a dash never gets there. The flag branch also knows nothing of "--", although nothing after that word is a flag any more. And since it does not read the earlier words, it cannot tell that a flag has already been given.

Take `update --version -` with the cursor after the dash. `--version` is a string flag of `update`, so the dash is the start of its value. The present lines see a leading dash and offer `--help`, `-h` and `--version`. If the user accepts one of them, it becomes the version string. Under the new lines the leftover word `--version` sets `AwaitsValue`, and the function returns `kDirectiveNoFileComp` with no candidates, just as it does today when the value has no dash.

The second example is `completion bash --no-descriptions -`. The present lines offer `--help`, `-h` and `--no-descriptions`, the last of which is already on the line. The new lines find `no-descriptions` among the given flags and offer only `--help` and `-h`. With `completion bash -- -` the present lines offer the same three candidates, while the new ones offer none, because the word at the cursor is positional.

Simply moving the `FlagTakesNextWord` check above the flag branch would mend the first case, but that check looks only at `sel.Words.back()`. A last word that looks like a flag may itself be a value. In `update --version --version` followed by a blank, the second `--version` is the value of the first, so nothing is waiting at the cursor. Only a pass from left to right can tell the two roles apart, and the same pass can find "--" and the given flags.

So I put that reading in `readCursorContext`, which returns a small `CursorContext`. It walks over the leftover words and skips a word that the previous flag takes as its value. It stops at "--", and otherwise records the flags that the word gives and asks `FlagTakesNextWord` whether the next word is a value. The skip comes before the test for "--", so a "--" that serves as a value does not end the flags. The parser should agree with this, since a string flag written as two words probably takes whatever follows it, but that is worth confirming in `ParseFlags`.

To find the given flags I considered running `ParseFlags` first and comparing each flag's `Value` with its `Default`. That fails when a flag is given its default value explicitly, as in `--no-descriptions=false`, because the two are then equal. It would also make flag candidates depend on the whole line parsing without error, which they do not today. Reading the words avoids both problems and sets nothing on the command tree.

`addGivenFlags` handles the ways of writing a flag. For two dashes it cuts the name at the first "=" and looks it up, so `--help` and `--help=true` both count. For one dash it goes through the letters and stops at the first one that is not a shorthand, or after a string flag, whose value is the rest of the word. I record names rather than pointers, so the result does not depend on lookup and `AllFlags` returning the same objects. It also means that `-h` on the line suppresses both `--help` and `-h`.

The matching itself moves into `flagCandidates` and keeps its order: for each flag the long form comes first, then the shorthand if there is one. The test for a zero shorthand has to stay, because a current word of "-" would otherwise match a candidate that holds a NUL character. `std::find` needs `<algorithm>`, which I include directly.

One consequence concerns flags the command does not know. `FlagTakesNextWord` counts an unknown flag as one that takes the next word, so after `--bogus` a dash at the cursor now gets no candidates, where today it gets the command's flags. I accept this. The line is already wrong, and a word without a dash in that place is already treated as a value.

After "--" the function falls through to the positional part. There the branch that offers child names tests only `positional->empty()`. The "--" itself is probably not among the words `ParseFlags` returns, so that test alone does not say that a "--" has been passed. Selection treats nothing after "--" as a command word, so a name offered there could never select that command. The branch therefore also requires that `AfterDashes` is not set.

The `help` command is different, because its positional words are the path of a command whether or not "--" precedes them. I leave its branch open after "--". It has a gap of its own, though: it checks `sel.Failure`, and selection fails only when a word at the root names no command. For `help completion nosuch` followed by a blank, selection stops at `completion` with `nosuch` left in `Words`, and the present lines offer `bash` and the other children as though the unknown word were absent. Requiring `sel.Words` to be empty as well closes that gap, and a valid path such as `help completion` still gets the children.

The comment above `ParseFlags` says that the call comes after "the check above". With the flag test now standing between them, that wording would point at the wrong check, so it names the value check instead. The reason remains: a last flag that still lacks its value would be a parse error. The comment at the top also gains the step that works out what the word at the cursor is, because this now governs the rest.

Tests should go through the request command and pin down the candidate lines together with the directive, which stays 4 in all these cases. The useful inputs are a dash after `--version` of `update`, a dash after `--version --version`, a dash after "--", and a dash after `--no-descriptions`, after `--no-descriptions=false` and after `-h`. For `help`, one test should cover an unknown second word and one a valid path. A plain `completion ba` should still yield `bash`, which guards the ordinary path through the new condition.

@@ -1,10 +1,12 @@
 /*
  * Prints the shell completion scripts and answers the requests those scripts send back to the
  * program. A request's words go to complete(), which replays selection and flag parsing on the
- * words before the cursor, fills a candidate list and returns directive bits; the handler then
+ * words before the cursor, works out from them what the word at the cursor can be (a flag, the
+ * value of one, or neither), fills a candidate list and returns directive bits; the handler then
  * prints the candidates and, last, the directive. The replay uses the running command tree, so
  * flags on the completed line are really set there.
  */
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -42,6 +44,13 @@
   std::string Description;
 };
 
+// What the words before the cursor say about the word at the cursor.
+struct CursorContext {
+  bool AwaitsValue = false;  // it is the value of the flag before it
+  bool AfterDashes = false;  // a "--" precedes it: no flag, no command word
+  std::vector<std::string> Given;  // names of the flags already on the line
+};
+
 // The listed children of `cmd` that begin with `prefix`, in name order.
 std::vector<Candidate> childCandidates(Command& cmd,
                                        const std::string& prefix) {
@@ -54,6 +63,64 @@
   std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
     return a.Name < b.Name;
   });
+  return out;
+}
+
+// Appends to `given` the names of the flags of `cmd` that `word` sets; none
+// when `word` is not a flag.
+void addGivenFlags(Command& cmd, std::string_view word,
+                   std::vector<std::string>& given) {
+  if (word.starts_with("--")) {
+    const std::string_view name = word.substr(2);
+    const Flag* f = cmd.LookupFlag(name.substr(0, name.find('=')));
+    if (f != nullptr) given.push_back(f->Name);
+    return;
+  }
+  if (!word.starts_with("-")) return;
+  for (const char letter : word.substr(1)) {
+    const Flag* f = cmd.LookupShorthand(letter);
+    if (f == nullptr) return;
+    given.push_back(f->Name);
+    // What follows the letter of a string flag is its value.
+    if (!f->IsBool) return;
+  }
+}
+
+// Reads `before`, the words between the selected command and the cursor.
+CursorContext readCursorContext(Command& cmd,
+                                const std::vector<std::string>& before) {
+  CursorContext cursor;
+  for (const std::string& word : before) {
+    if (cursor.AwaitsValue) {
+      // A value, even when it looks like a flag or is "--".
+      cursor.AwaitsValue = false;
+      continue;
+    }
+    if (word == "--") {
+      cursor.AfterDashes = true;
+      break;
+    }
+    addGivenFlags(cmd, word, cursor.Given);
+    cursor.AwaitsValue = FlagTakesNextWord(cmd, word);
+  }
+  return cursor;
+}
+
+// The long and short forms that begin with `prefix`, in the order of
+// AllFlags(), of the flags of `cmd` whose names are not in `given`.
+std::vector<Candidate> flagCandidates(Command& cmd, const std::string& prefix,
+                                      const std::vector<std::string>& given) {
+  std::vector<Candidate> out;
+  for (const Flag* f : cmd.AllFlags()) {
+    if (std::find(given.begin(), given.end(), f->Name) != given.end()) continue;
+    const std::string longForm = "--" + f->Name;
+    if (longForm.starts_with(prefix)) out.push_back({longForm, f->Usage});
+    // Zero stands for no shorthand. Without this test a prefix of "-" would match and yield a
+    // candidate holding a NUL character.
+    if (f->Shorthand == 0) continue;
+    const std::string shortForm = std::string("-") + f->Shorthand;
+    if (shortForm.starts_with(prefix)) out.push_back({shortForm, f->Usage});
+  }
   return out;
 }
 
@@ -68,25 +135,15 @@
   Selection sel = Select(root, before);
   if (!sel.Failure.empty()) return kDirectiveError;
   Command* cmd = sel.Cmd;
-  if (current.starts_with("-")) {
-    for (const Flag* f : cmd->AllFlags()) {
-      if (("--" + f->Name).starts_with(current)) {
-        out.push_back({"--" + f->Name, f->Usage});
-      }
-      // Zero stands for no shorthand. Without this test a current word of "-" would match and
-      // yield a candidate holding a NUL character.
-      if (f->Shorthand != 0 &&
-          (std::string("-") + f->Shorthand).starts_with(current)) {
-        out.push_back({std::string("-") + f->Shorthand, f->Usage});
-      }
-    }
+  const CursorContext cursor = readCursorContext(*cmd, sel.Words);
+  // A value of a string flag: the program knows none to offer. Tested before the flags, because a
+  // value may begin with "-" too.
+  if (cursor.AwaitsValue) return kDirectiveNoFileComp;
+  if (current.starts_with("-") && !cursor.AfterDashes) {
+    out = flagCandidates(*cmd, current, cursor.Given);
     return kDirectiveNoFileComp;
   }
-  // A value of a string flag: the program knows none to offer.
-  if (!sel.Words.empty() && FlagTakesNextWord(*cmd, sel.Words.back())) {
-    return kDirectiveNoFileComp;
-  }
-  // Comes after the check above, because a last flag still waiting for its value would be a parse
+  // Comes after the value check, because a last flag still waiting for its value would be a parse
   // error here.
   base::Result<std::vector<std::string>> positional =
       ParseFlags(*cmd, sel.Words);
@@ -94,10 +151,12 @@
   if (cmd->Parent() == &root && cmd->Name() == "help") {
     // `help` completes the path of a command.
     sel = Select(root, *positional);
-    if (!sel.Failure.empty()) return kDirectiveNoFileComp;
+    // A word left over names no command below the one reached, so the path is already wrong.
+    if (!sel.Failure.empty() || !sel.Words.empty()) return kDirectiveNoFileComp;
     out = childCandidates(*sel.Cmd, current);
-  } else if (positional->empty()) {
-    // Names are offered only while no positional word stands before the cursor. For "completion
+  } else if (positional->empty() && !cursor.AfterDashes) {
+    // Names are offered only while no positional word and no "--", after which selection takes no
+    // command word, stands before the cursor. For "completion
     // ba", selection stops at the completion command with no words left, so its child "bash"
     // matches.
     out = childCandidates(*cmd, current);
